Weak-key training texts promise never to give the same word twice in a row, but they can. The built-in texts are split at spaces, so a word with a comma, or with a capital at the start of a sentence, counts as a different word from its plain form. The two can then be drawn one after the other, and the player types something like "лес Лес,". Two neighbouring words of a training text should differ by more than capitals and the punctuation at their ends. The words should still appear in the text exactly as the sources spell them, and the text should keep its usual length.

The comment on weakKeyText in the header says that the same word never comes twice in a row. The present code checks this by position: previous holds the index of the last word taken, and a draw is refused when index == previous. That is only as good as the pool's idea of a distinct word. The pool is filled by splitting at spaces and storing each new sequence of code points, and the comment there says outright that a word with and without a comma counts as two.

So the cause is a mismatch between two meanings of "word". For the pool, "лес" and "Лес," are separate entries with separate indexes. For the person typing, they are one word written twice. Since the sources mix plain word lists with running paragraphs and tales, many common words probably exist in several spellings, and each spelling is a chance for such a repetition.

One way out is to strip punctuation and capitals while the pool is built, so that only one entry per word remains. I don't want that. Weak keys include punctuation and the Shift characters, and a pool without "Лес," would have fewer words that train the comma or a capital letter. The pool has to keep every spelling, and the weights computed from it should stay as they are. The right place for the fix is the refusal test, where the question really is whether two words look the same to the player.

I therefore compare a bare form of each drawn word: all letters in lower case, and anything at either end that is neither a letter nor a digit cut off. Lower-casing needs only the Latin and Russian ranges, with Ё handled separately because 0x401 lies outside the range from А to Я, just as ё lies outside its own. The test for a lower-case letter already exists inside isLetterKey as a lambda, so I turn it into a small function that both places use. isLetterKey gives the same answer as before.

Take "лес" as the last word taken, and suppose the next draw picks "Лес,". Today the two indexes differ, so the word is accepted and the text reads "лес Лес,". With the bare forms both become "лес", the draw is refused, and the loop draws again. If the next pick is "лесной", its bare form differs and it is taken as usual. A mark inside a word is untouched, so "don't" and "dont" remain different words.

A lone dash between spaces is also a pool entry, and cutting its ends would leave nothing. For such an entry the bare form is the whole entry, so a dash still cannot follow itself, while a dash and some other lone mark are not mistaken for each other. It also means that a bare form is never empty, because the pool stores no empty word. An empty previous can then stand for "nothing taken yet", as -1 does now. Two draws of the same index always have the same bare form, so whatever is refused as a repeat today is still refused.

The length rule is unaffected: the test against limit stays in the same condition, and the accepted word goes into the text with its own code points, not the bare ones. A refusal still uses up one draw of the 10000, and only the few spellings of one word are affected at any moment, so the loop should still reach weakTextLength easily. The bare form is computed once per draw, not for the whole pool, which keeps the cost small. For a given random sequence the text can differ from today's once such a repetition is refused, and that is the intended result.

A test should generate many texts in both languages, split them at spaces, and compare each pair of neighbours after lower-casing and trimming their ends. It should also check that the length stays between 300 and 320 code points. Weak code points that include the comma would be a useful case, since they raise the weight of the punctuated spellings. I leave е and ё distinct here: keysMatch accepts one for the other while typing, but this change concerns only capitals and outer punctuation.

@@ -70,10 +70,13 @@
     return keys;
 }
 
+static bool isLowerLetter(int c) {
+    // ё (0x451) lies outside the range from а to я and needs its own test.
+    return (c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x44F) || c == 0x451;
+}
+
 static bool isLetterKey(const KeyCell& key) {
-    // ё (0x451) lies outside the range from а to я and needs its own test.
-    auto letter = [](int c) { return (c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x44F) || c == 0x451; };
-    return letter(key.lower);
+    return isLowerLetter(key.lower);
 }
 
 const std::vector<KeyCell>& keyboardLayout(int language) {
@@ -223,7 +226,8 @@
     for (const char* source : sources) {
         std::vector<int> word;
         // The added space closes the last word, which would otherwise not be stored. Punctuation
-        // stays part of a word, so the same word with and without a comma counts as two.
+        // stays part of a word, so the same word with and without a comma counts as two here;
+        // weakKeyText keeps the two from standing side by side.
         for (int c : toCodepoints(std::string(source) + " ")) {
             if (c != ' ') {
                 word.push_back(c);
@@ -234,6 +238,24 @@
         }
     }
     return pool;
+}
+
+// The small form of a Latin or Russian capital; any other code point as it is.
+static int lowerCase(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F)) return c + 32;
+    return c == 0x401 ? 0x451 : c; // Ё lies outside the range from А to Я
+}
+
+// What the spellings of one word have in common: its small letters without
+// the punctuation at its ends, so "Лес," gives "лес". A word of punctuation
+// alone, such as a dash, is kept whole.
+static std::vector<int> bareWord(std::vector<int> word) {
+    std::transform(word.begin(), word.end(), word.begin(), lowerCase);
+    auto kept = [](int c) { return isLowerLetter(c) || (c >= '0' && c <= '9'); };
+    auto first = std::find_if(word.begin(), word.end(), kept);
+    if (first == word.end()) return word;
+    auto last = std::find_if(word.rbegin(), word.rend(), kept).base();
+    return std::vector<int>(first, last);
 }
 
 std::string weakKeyText(int language, const std::vector<int>& weakCodepoints) {
@@ -253,7 +275,7 @@
     // The loop stops once weakTextLength is reached and no word may pass this limit, so the
     // finished text normally ends between the two.
     const int limit = weakTextLength + weakTextSlack;
-    int previous = -1;
+    std::vector<int> previous; // bare form of the last word taken, empty before the first
     // NOTE: bounded: the pool has words of one or two letters, so a word that
     // fits is found long before the draws run out.
     for (int draws = 0; (int)text.size() < weakTextLength && draws < 10000; draws++) {
@@ -264,12 +286,13 @@
         while (pick >= pool[index].weight) pick -= pool[index++].weight;
         const std::vector<int>& word = pool[index].codepoints;
         int needed = (int)word.size() + (text.empty() ? 0 : 1);
-        // A word is refused if it repeats the one before or does not fit; the refusal still uses
-        // up a draw.
-        if (index == previous || (int)text.size() + needed > limit) continue;
+        // A word is refused if it repeats the one before, in whatever spelling, or does not fit;
+        // the refusal still uses up a draw.
+        std::vector<int> bare = bareWord(word);
+        if (bare == previous || (int)text.size() + needed > limit) continue;
         if (!text.empty()) text.push_back(' ');
         text.insert(text.end(), word.begin(), word.end());
-        previous = index;
+        previous = bare;
     }
     return codepointsToUtf8(text);
 }
